The tests that an undeclared control name stops a debug build cover only part of what a window's logic can get wrong. Tool tips, visibility and values are not tried at all, and the fore and back colours are each tried in one direction only. The wrong name is always a misspelling, so a wrong, missing or superfluous array index goes untested, although the index is just as much part of how a control is addressed. Please cover these properties, both read and written, and check that such index mistakes stop a debug build for a control's text.

The helper `UseAControlThatIsNotThere` builds a window with one label, `bds`, sets its text to show that a declared name works, and then hands the callback `Ctl("Form1", "bsd")`. That control is fixed inside the helper, so every death test that goes through it exercises the same mistake, a transposed name with the default index of -1. The callback chooses the property, but no test can choose the control.

A `Ctl` has three parts, though: window, name and index, where -1 means that the control is not part of an array. `QtView` keeps its controls under the name alone or under name_index, so a wrong index misses the lookup just as a wrong spelling does. Index mistakes are easy to make in window logic, for example a loop that runs one past the last element or a forgotten index. They would show on screen as a control that silently does nothing, which is what the stop in a debug build is meant to prevent.

The other gap is in `kUses`. Its comment speaks of every property of a control, read or written, but the table has `SetForeColour` without `ForeColour` and `BackColour` without `SetBackColour`. `SetToolTip`, `ToolTip`, `SetVisible`, `Visible`, `SetValue` and `Value` are missing altogether. If one of these methods looked up its control in some way that tolerates a missing name, no test here would notice. Eight more entries close this, and `EveryPropertyOfAnUnknownControlStopsADebugBuild` should pick them up because it takes its cases from the table.

For the indices I give the helper a second parameter, `wrong`, which defaults to `Ctl("Form1", "bsd")`. The callers that pass only a callback keep handing over exactly the control they hand over today. The alternative is to let each callback ignore its argument and build its own `Ctl`, but then the parameter would lie about what is being used. A second helper would repeat the `QApplication`, the registry and the view for the sake of one argument.

The window also needs an array. I add a label `num` with index 0 to the design, placed below `bds`. One element is enough: index 1 is then the first one past the end, and `num` without an index is a name that the window does not declare either. The third mistake needs no new control, because `bds` with index 0 puts an index on a label that belongs to no array.

Take `Ctl("Form1", "num", 1)`. Today no test can pass it through the helper, since the callback receives `bsd` whatever the test intends. With the parameter, `SetText` on it should end the process with a message containing "window Form1 has no control num". For `Ctl("Form1", "bds", 0)` the expected text is "window Form1 has no control bds". A call that leaves out the second argument still gets `bsd`.

I match the message only up to the control's name. It probably goes on with the index in the name_index form, but that is an inference about the binding, and pinning the spelling of the suffix adds little. The prefix raises one doubt: it would also match if the declared `bds` or `num` element were the one that failed. The helper therefore sets the text of both before it calls `use`, on every path. If either declared control were refused, the tests that expect `bsd` in the message would fail, so a wrong reason for dying cannot hide.

The new test tries each index mistake with one write and one read, `SetText` and `Text`. Crossing all three mistakes with the whole of `kUses` would be more thorough on paper, but each death test in the threadsafe style starts a fresh process that loads a window, and the property table already checks that the methods look their control up. The lookup by index is probably shared by all of them, so one pair per mistake is a reasonable price. `SCOPED_TRACE` names the mistake, so a failure says which one got through.

In a release build the stop does not happen, so the new test skips there with the same wording the file uses for that case, and its table of mistakes sits inside the debug branch where it is used. The expected message is assembled from the control's name as a `std::string`, which calls for including `<string>` directly. What the tests should pin down is simply that an undeclared index is refused as loudly as an undeclared name, while the declared element 0 of the array is accepted.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "common/qt/qt_view.h"
@@ -14,8 +15,10 @@
 
 using namespace common;
 
-// Loads a window with the label "bds" and hands `use` the view and a misspelt name of it.
-void UseAControlThatIsNotThere(const std::function<void(View&, const Ctl&)>& use) {
+// Loads a window with the label "bds" and the label array "num" of one element, and hands
+// `use` the view and `wrong`, a control the window does not have: by default a misspelt "bds".
+void UseAControlThatIsNotThere(const std::function<void(View&, const Ctl&)>& use,
+                               const Ctl& wrong = Ctl("Form1", "bsd")) {
   int argc = 1;
   char name[] = "unknown_name_test";
   char* argv[] = {name, nullptr};
@@ -25,13 +28,15 @@
                            FormDesign d;
                            d.name = "Form1";
                            d.controls.push_back(MakeControl("bds", ControlKind::Label, {0, 0, 100, 30}));
+                           d.controls.push_back(MakeControl("num", ControlKind::Label, {0, 40, 100, 30}, "", "", 0));
                            return d;
                          },
                          nullptr});
   qt::QtView view(registry, "晨晖系列学习软件");
   view.ShowWindow("Form1");
-  view.SetText(Ctl("Form1", "bds"), "7+8=");  // declared: fine
-  use(view, Ctl("Form1", "bsd"));             // a typo
+  view.SetText(Ctl("Form1", "bds"), "7+8=");   // declared: fine
+  view.SetText(Ctl("Form1", "num", 0), "15");  // declared with its index: fine
+  use(view, wrong);
 }
 
 void SetTextOfAControlThatIsNotThere() {
@@ -43,13 +48,21 @@
     {"Text", [](View& v, const Ctl& c) { (void)v.Text(c); }},
     {"SetEnabled", [](View& v, const Ctl& c) { v.SetEnabled(c, false); }},
     {"Enabled", [](View& v, const Ctl& c) { (void)v.Enabled(c); }},
+    {"SetVisible", [](View& v, const Ctl& c) { v.SetVisible(c, false); }},
+    {"Visible", [](View& v, const Ctl& c) { (void)v.Visible(c); }},
     {"SetForeColour", [](View& v, const Ctl& c) { v.SetForeColour(c, kRed); }},
+    {"ForeColour", [](View& v, const Ctl& c) { (void)v.ForeColour(c); }},
+    {"SetBackColour", [](View& v, const Ctl& c) { v.SetBackColour(c, kWhite); }},
     {"BackColour", [](View& v, const Ctl& c) { (void)v.BackColour(c); }},
     {"SetFont",
      [](View& v, const Ctl& c) {
        v.SetFont(c, Font{"黑体", 20, true});
      }},
     {"GetFont", [](View& v, const Ctl& c) { (void)v.GetFont(c); }},
+    {"SetToolTip", [](View& v, const Ctl& c) { v.SetToolTip(c, "7+8"); }},
+    {"ToolTip", [](View& v, const Ctl& c) { (void)v.ToolTip(c); }},
+    {"SetValue", [](View& v, const Ctl& c) { v.SetValue(c, 1); }},
+    {"Value", [](View& v, const Ctl& c) { (void)v.Value(c); }},
     {"SetPicture", [](View& v, const Ctl& c) { v.SetPicture(c, "tree.png"); }},
     {"Picture", [](View& v, const Ctl& c) { (void)v.Picture(c); }},
     {"SetBorderStyle", [](View& v, const Ctl& c) { v.SetBorderStyle(c, 1); }},
@@ -77,4 +90,27 @@
 #endif
 }
 
+// The index belongs to the name of a control: a wrong one is as much a typo as a wrong letter.
+TEST(QtViewDeathTest, AnUnknownIndexStopsADebugBuild) {
+#ifdef QT_NO_DEBUG
+  GTEST_SKIP() << "a release build warns and goes on";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::pair<const char*, Ctl> mistakes[] = {
+      {"an element past the end of the array", Ctl("Form1", "num", 1)},
+      {"an array without an index", Ctl("Form1", "num")},
+      {"an index on a control outside any array", Ctl("Form1", "bds", 0)},
+  };
+  const auto write = [](View& v, const Ctl& c) { v.SetText(c, "8"); };
+  const auto read = [](View& v, const Ctl& c) { (void)v.Text(c); };
+  for (const auto& [what, wrong] : mistakes) {
+    SCOPED_TRACE(what);
+    // Up to the name only: how the message spells the index does not matter here.
+    const std::string message = "window Form1 has no control " + wrong.name;
+    EXPECT_DEATH(UseAControlThatIsNotThere(write, wrong), message);
+    EXPECT_DEATH(UseAControlThatIsNotThere(read, wrong), message);
+  }
+#endif
+}
+
 }  // namespace
